A named street is lost completely as soon as one node of its way has no usable location, even when the rest of the way is well located. This happens to streets that cross the edge of a clipped extract, so they cannot be found by name although most of their course may be in the data.

Such a street should be kept with its longest continuous stretch of located nodes, and on a closed way that stretch may run through the closing node. The way should still be counted once under the bad-location skip reason.

`WayHandler::way` copies the node positions of a way into `points_` and gives up at the first node for which `position_of` returns nothing. At that point it counts `kBadLocation` and returns, so neither the object nor the street segment further down is reached. The comment in the loop says this openly: a single unresolved node drops the whole way.

That is a sound rule for something that needs one exact position, but it is too strict for a street. A street segment is a line with a name, and a shorter line with the same name is still useful. Clipped extracts are the usual source of such ways: a road that leaves the region refers to nodes that the extract may not contain. `position_of` also rejects any location for which `valid()` is false, so a single node with out-of-range coordinates has the same effect.

Take a street with three nodes at latitude 52.5: longitude 13.40, longitude 13.41, and a third node without a location. Today the loop pushes two positions, meets the third node, counts one `kBadLocation` and returns. Roughly 680 metres of known street are thrown away, and the name with them. After the change the count is still one, but `points_` holds the two known positions and `add_street` receives a segment with the way's usual document id.

The simplest alternative is to skip the bad nodes and keep all the others in one line. I reject that because it draws a straight connection across the gap. If a road leaves the region and comes back several kilometres further on, the line would cross land that the street never touches, and its length and middle would be wrong. The way therefore has to be split at its gaps, so that every kept line consists of nodes that are neighbours in the way.

Splitting can give several stretches, which raises the question of whether to emit one segment for each. The document id is built from the way id and `DocRole::kStreet`, so all segments of one way would share an id. Segments of the same name and city are merged later, but two stretches in different cities would probably end up as two documents with the same id. One segment per way avoids that question entirely, and the longest stretch is the most representative one to keep.

Longest has to mean length in metres and not number of nodes. A curved slip of five nodes may cover 60 metres, while two nodes on a straight road cover 500. `line_length_m` from the geometry header already measures a line of `LonLat` values, so I use it for the comparison. If two stretches have equal length, the earlier one stays, which keeps the result deterministic for the same input.

A stretch of one node is not a line, so it does not qualify. For a street with two nodes of which one is missing, the outcome is therefore the same as today: one `kBadLocation` and no segment. Two neighbouring nodes at the same coordinates have length zero and do not qualify either, because a stretch must be longer than the initial `longest_m` of 0.

Closed ways need one more step. Suppose a loop road has the nodes A, B, X, C, D, A, where X has no location. Splitting in list order gives A, B and C, D, A, although the road runs without a gap from C through D and A to B. The last and the first stretch are joined there, with the shared closing node kept once, which gives C, D, A, B. If the closing node itself has no location, the two ends really are separated by a gap and stay apart.

I reuse the existing `closed` flag for this, which requires at least four nodes. A closed way of three nodes with a gap can only leave single nodes behind, so the lower bound loses nothing here. `is_closed()` compares the ids of the end nodes, which means that missing coordinates do not turn a loop into an open way. That is worth a sentence next to the flag, because the flag now also matters for ways with gaps.

Addresses, points of interest and charging stations on a cut way stay dropped. They are placed halfway along an open way or inside the ring of a closed one, and both positions depend on the complete geometry. With one end missing, the halfway point of the known part can lie far from the true one, and the document would state it as if it were exact. A line that is shorter than in reality is a much milder error than a wrong position.

The skip count needs a decision, since a cut street now yields something. I keep counting the way once under `kBadLocation`, whether or not a stretch survives. The reason describes missing or out-of-range coordinates, which is still true of the way, and part of it is indeed left out. It also means that the skip totals do not change for any input, so anyone comparing the summaries of two imports sees more streets and the same skips.

Cost matters because this handler sees all the ways of an extract, and `points_` is a member precisely so that its buffer can be reused. I leave the normal loop as it is, except that it stops and sets `cut` at the first bad node. Only a street with a gap or without any nodes then goes through the splitting code, which allocates its own vectors and resolves the nodes a second time. A complete way pays for nothing beyond testing one flag.

A way without any nodes also has to behave as before. It is not cut, but `points_` is empty, so it takes the same branch and is counted. If it is a street, the search for a stretch finds none and the function returns. For a way that is not a street, the function returns directly after the count, as it does now.

Tests should pin down the three-node street above, with one segment of two points and one `kBadLocation`. A second case should have two gaps, where the longer stretch in metres has fewer nodes. The loop A, B, X, C, D, A should give C, D, A, B, and the same loop with A missing should not be joined over the gap. Finally, a cut street that also carries an address should yield the street segment but no address document, and a street with a single located node should yield nothing.

@@ -3,8 +3,10 @@
  * read counter and classifies the tags. It then passes the shared usable() gate, which counts
  * negative ids and bad UTF-8 but drops objects with nothing to index without counting them.
  * Finally it resolves a position and hands the object over. WayHandler reuses its points_ and
- * ring_ buffers across calls. AreaHandler converts each area to Boost geometry to find a label
- * point, and stores administrative and place areas as named areas instead of object documents.
+ * ring_ buffers across calls. A street with unlocated nodes, as at the edge of a clipped extract,
+ * is kept with its longest located stretch; anything else on such a way is dropped. AreaHandler
+ * converts each area to Boost geometry to find a label point, and stores administrative and place
+ * areas as named areas instead of object documents.
  */
 #include "handlers.h"
 
@@ -12,6 +14,8 @@
 #include <boost/geometry/algorithms/correct.hpp>
 #include <boost/geometry/strategies/strategies.hpp>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core_search/unicode_text.h"
 #include "country.h"
@@ -23,6 +27,27 @@
 std::optional<LonLat> position_of(const osmium::Location& location) {
   if (!location.valid()) return std::nullopt;
   return LonLat{location.lon(), location.lat()};
+}
+
+// Positions of consecutive way nodes that all have a location.
+using Stretch = std::vector<LonLat>;
+
+// Splits a way at its nodes without a location. The stretches keep the order of the way, and none
+// of them is empty.
+std::vector<Stretch> located_stretches(const osmium::NodeRefList& nodes) {
+  std::vector<Stretch> stretches;
+  bool after_gap = true;
+  for (const osmium::NodeRef& ref : nodes) {
+    const auto position = position_of(ref.location());
+    if (!position) {
+      after_gap = true;
+      continue;
+    }
+    if (after_gap) stretches.emplace_back();
+    after_gap = false;
+    stretches.back().push_back(*position);
+  }
+  return stretches;
 }
 
 bool has_any_document(const FeatureTags& f) {
@@ -55,6 +80,37 @@
     }
   }
   return {};
+}
+
+// A closed way has no gap between its last and its first stretch when its closing node is
+// located: makes them one, which becomes the first.
+void join_over_closing_node(const osmium::NodeRefList& nodes, std::vector<Stretch>& stretches) {
+  if (stretches.size() < 2) return;
+  if (!position_of(nodes.front().location()) || !position_of(nodes.back().location())) return;
+  Stretch& head = stretches.front();
+  Stretch& tail = stretches.back();
+  // The closing node ends the tail and starts the head; it is kept once.
+  tail.insert(tail.end(), head.begin() + 1, head.end());
+  head = std::move(tail);
+  stretches.pop_back();
+}
+
+// The longest stretch in metres, the earlier one of equals. Empty when no two neighbouring nodes
+// are located, or when all such neighbours share one position.
+Stretch longest_located_stretch(const osmium::NodeRefList& nodes, bool closed) {
+  std::vector<Stretch> stretches = located_stretches(nodes);
+  if (closed) join_over_closing_node(nodes, stretches);
+  Stretch longest;
+  double longest_m = 0;
+  for (Stretch& stretch : stretches) {
+    // A single node is no line.
+    if (stretch.size() < 2) continue;
+    const double length_m = line_length_m(stretch);
+    if (length_m <= longest_m) continue;
+    longest_m = length_m;
+    longest = std::move(stretch);
+  }
+  return longest;
 }
 
 void add_ring(const osmium::NodeRefList& ring, GeoPolygon::ring_type& out) {
@@ -108,6 +164,7 @@
   if (way.tags().empty()) return;
   const FeatureTags feature = classify(way.tags());
   // Four nodes is a triangle plus the repeated first node; shorter closed ways count as open.
+  // is_closed() compares node ids, so a closed way with unlocated nodes still counts as closed.
   const bool closed = way.nodes().size() >= 4 && way.is_closed();
   const bool object = (feature.poi || feature.charging_station || feature.address) &&
                       !(closed && assembled_(way.tags()));
@@ -115,20 +172,26 @@
   if (!feature.street && !object) return;
   if (!usable(*collector_, way, feature)) return;
   points_.clear();
+  // Set when a node has no location. Most ways are complete and fill only the reused buffer.
+  bool cut = false;
   for (const osmium::NodeRef& ref : way.nodes()) {
     const auto position = position_of(ref.location());
-    // A single unresolved node drops the whole way, counted once.
     if (!position) {
-      collector_->counts().skip(SkipReason::kBadLocation);
-      return;
+      cut = true;
+      break;
     }
     points_.push_back(*position);
   }
-  if (points_.empty()) {
+  if (cut || points_.empty()) {
+    // Counted once per way, also when a stretch of its street is kept: the rest is left out.
     collector_->counts().skip(SkipReason::kBadLocation);
-    return;
-  }
-  if (object) {
+    if (!feature.street) return;
+    // The gaps are not bridged: a straight line across them could run far from the street.
+    points_ = longest_located_stretch(way.nodes(), closed);
+    if (points_.empty()) return;
+  }
+  // The position of an object depends on the whole way, so a cut way yields none.
+  if (object && !cut) {
     // An open way is placed halfway along its length; a closed one is placed inside its ring. If
     // no point is found, no object is added.
     std::optional<LonLat> at = point_along(points_, 0.5);
@@ -142,7 +205,8 @@
     }
     if (at) collector_->add_object(way.tags(), feature, OsmType::kWay, way.id(), *at, false);
   }
-  // One way can yield both an object and a street segment.
+  // One way can yield both an object and a street segment. It yields one segment at most, since
+  // the document id is made from the way: of a cut way, points_ holds the longest stretch.
   if (feature.street) {
     StreetSegment segment;
     segment.doc_id = make_doc_id(OsmType::kWay, way.id(), DocRole::kStreet);
